The command-line tests check Qt's own options, but they never check that --help, --version or an unknown option ends the program before a window opens, or that a start with no options goes ahead. These paths run on machines with no display, so a regression there should fail a test. The platform checks also have gaps. Please cover a ';'-separated platform list, an unknown platform given with -platform, an xcb request with no display, and a session where DISPLAY alone is set. The existing checks must all stay, and the program itself must not change.

The check on handleCommandLine in the options loop expects std::nullopt, which means that the program should start. The function has another half: its declaration promises an exit status for --help, --version and unknown options. If handleCommandLine returned std::nullopt for all input, the loop would still pass. That is the main gap, because someone who asks for help on a machine without a display depends on exactly that other half.

The obstacle to adding such a test is the construction of argv. The loop splits a string into byte arrays, collects a pointer to each one, adds a null pointer and derives argc from the vector's size. A second test would have to repeat all of that, including the rule that the byte arrays must outlive the pointers. I want this in one place before a second test needs it.

I move it into a small class, CommandLineArguments, which owns both the byte arrays and the pointers. A function that returned only the pointer vector would be wrong, because the byte arrays would be destroyed when it returned. A function that returned both would work only if the caller kept them together. With a class, the lifetime rule holds by construction.

Copying such an object would be dangerous in a quiet way. The copied vector would still hold the pointers into the first object's byte arrays, so a write through the copy's argv would change the first object's arguments as well. I delete the copy constructor and the copy assignment. Each test constructs its object in place, so nothing needs a copy.

The way the string is split has to change slightly as well. Today the text "tunescrib " is followed by the case's arguments and split on each space. With an empty argument string, the result is two elements, "tunescrib" and an empty one, so argc would be 2 and the program would appear to receive an empty argument. Calling simplified() before the split removes the trailing space, which leaves one element and an argc of 1. That makes a start without options possible to express.

For the arguments already in the table, the result is the same. "-session abc" gives "tunescrib", "-session" and "abc", so the vector has four entries with the null pointer and argc is 3, both before and after. "--platform=minimal" contains no space and stays one argument. The same object also serves both handleCommandLine and requestedPlatform within one case, just as the same argv does now.

The new test for the ending options runs --help, --version and --no-such-option, each of them alone and again behind one of Qt's options. The combined form matters because Qt's options are accepted and left to Qt, and that acceptance must not swallow what follows. For "-platform offscreen --help", argc is 4 and the call must still return a status.

I check only that a status is present, not which number it is. Zero for help and something else for an unknown option would be the usual convention, but the declaration promises just an exit status when the program should end. Pinning the number here would turn my assumption into a requirement. I also leave the printed text alone, since its wording should be free to change.

The opposite case is a start with no options and an empty environment. There handleCommandLine must return std::nullopt and the requested platform must be empty, which the declaration states for the case where neither source names one. I do not check askedBy in this case, because the declaration does not say what it holds when nobody asked for anything.

For requestedPlatform I add two rows with the platform list wayland;xcb. In the first, -platform carries the list while the variable says offscreen, so the expected platform is the whole list and the expected source is -platform. In the second, the list comes from QT_QPA_PLATFORM next to -reverse. PlatformRequest describes its field as the value as given, possibly a ';'-separated list, so code that cut the value at the first semicolon would be a real mistake, and these rows catch it. The variable's text passes through environmentWith, which splits on spaces, so the semicolon survives there.

The table of failure reasons has an unknown platform that comes from QT_QPA_PLATFORM, with the plugin list that includes Wayland. A message with that source and that list written in as fixed text would satisfy this row. I add the same bogus name asked for by -platform, with only xcb and offscreen available. The expected message then names -platform as the source and ends its list with "xcb, offscreen", so both parts have to follow the input.

The checks on missingDisplayReason lean towards Wayland. They cover a default and a wayland request in an empty environment, and WAYLAND_DISPLAY as a sufficient display, but DISPLAY is absent from them. I add an xcb request in an empty environment, which must yield a reason, and DISPLAY=:0 with both a default and an xcb request, which must yield none. These follow from the declared rule that std::nullopt means a display may be there, while X11 and Wayland are the platforms that this function judges.

I leave mixed situations out of those checks, such as a wayland request when only DISPLAY is set. The answer could reasonably be a reason at this stage or a later failure from Qt, and the declaration does not settle it. A test that picked one answer would be a guess. The comment above these checks does need to name xcb and DISPLAY, since it summarises what they establish.

The existing expectations keep their values, and the rows already in both tables stay as they are. The note at the top of the tests should also say that some options end the program, because that is now part of what they cover. What I still have to check is that handleCommandLine really returns for --help and does not exit the process itself. Its declaration says that it returns, and if it did exit, the test run would stop there, which would be a defect worth finding.

@@ -1,5 +1,6 @@
-// Before the window: Qt's standard options are taken, and a window that cannot be opened
-// is explained in one line that names the cause and the cure.
+// Before the window: --help, --version and unknown options end the program, Qt's standard
+// options are taken, and a window that cannot be opened is explained in one line that names
+// the cause and the cure.
 
 #include "ui/command_line.h"
 
@@ -22,10 +23,34 @@
     return environment;
 }
 
+// argc and argv as main receives them, for the options in a string separated by spaces. Without
+// options only the program name is there.
+class CommandLineArguments {
+public:
+    explicit CommandLineArguments(const char* options)
+        : m_arguments(QByteArray("tunescrib ").append(options).simplified().split(' ')) {
+        for (QByteArray& argument : m_arguments) {
+            m_argv.push_back(argument.data());
+        }
+        m_argv.push_back(nullptr);
+    }
+    // m_argv points into the byte arrays of m_arguments, so a copy would point into the original.
+    CommandLineArguments(const CommandLineArguments&) = delete;
+    CommandLineArguments& operator=(const CommandLineArguments&) = delete;
+
+    // The terminating null pointer is not counted.
+    int argc() const { return static_cast<int>(m_argv.size()) - 1; }
+    char** argv() { return m_argv.data(); }
+
+private:
+    QByteArrayList m_arguments;
+    std::vector<char*> m_argv;
+};
+
 // An explicit -platform or --platform=... wins over QT_QPA_PLATFORM (xcb is overridden by
 // offscreen) and is reported as asked by "-platform". Otherwise the variable's value is the
 // platform, and an empty variable gives an empty platform. The other Qt options must still make
-// handleCommandLine return nullopt.
+// handleCommandLine return nullopt. A ';'-separated list is reported as it was given.
 TEST(CommandLine, QtsOwnOptionsAreAcceptedAndTheirPlatformIsTheOneAskedFor) {
     struct Case {
         const char* arguments;
@@ -39,30 +64,40 @@
         {"--platform=minimal -qwindowgeometry 300x200+0+0", "", "minimal", "-platform"},
         {"-display :3 -platformtheme gtk3", "bogus", "bogus", "QT_QPA_PLATFORM"},
         {"-session abc", "", "", "QT_QPA_PLATFORM"},
+        {"-platform wayland;xcb", "offscreen", "wayland;xcb", "-platform"},
+        {"-reverse", "wayland;xcb", "wayland;xcb", "QT_QPA_PLATFORM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // Splitting on single spaces keeps "--platform=minimal" as one argument and makes
-        // "-platform offscreen" two. The prepended program name becomes argv[0].
-        QByteArrayList arguments = QByteArray("tunescrib ").append(c.arguments).split(' ');
-        // argv points into the byte arrays held by arguments, which must stay alive and unchanged
-        // while argv is used.
-        std::vector<char*> argv;
-        for (QByteArray& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        // The terminating null pointer matches what main receives, so argc is one less than the
-        // vector's size.
-        argv.push_back(nullptr);
-        const int argc = static_cast<int>(argv.size()) - 1;
-        EXPECT_EQ(handleCommandLine(argc, argv.data()), std::nullopt);
+        CommandLineArguments arguments(c.arguments);
+        EXPECT_EQ(handleCommandLine(arguments.argc(), arguments.argv()), std::nullopt);
         const auto request =
-            requestedPlatform(argc, argv.data(),
+            requestedPlatform(arguments.argc(), arguments.argv(),
                               environmentWith(QStringLiteral("QT_QPA_PLATFORM=") +
                                               QString::fromLatin1(c.platformVariable)));
         EXPECT_EQ(request.platform, c.platform);
         EXPECT_EQ(request.askedBy, c.askedBy);
     }
+}
+
+// These end the program before there is a window, also behind one of Qt's own options. Only the
+// presence of an exit status is checked, not its value.
+TEST(CommandLine, HelpVersionAndUnknownOptionsEndTheProgram) {
+    const char* const cases[] = {
+        "--help", "--version", "--no-such-option", "-platform offscreen --help",
+        "-style Fusion --version", "-platform offscreen --no-such-option",
+    };
+    for (const char* options : cases) {
+        SCOPED_TRACE(options);
+        CommandLineArguments arguments(options);
+        EXPECT_TRUE(handleCommandLine(arguments.argc(), arguments.argv()).has_value());
+    }
+}
+
+TEST(CommandLine, WithoutOptionsTheProgramStartsAndQtChoosesThePlatform) {
+    CommandLineArguments arguments("");
+    EXPECT_EQ(handleCommandLine(arguments.argc(), arguments.argv()), std::nullopt);
+    EXPECT_TRUE(requestedPlatform(arguments.argc(), arguments.argv(), {}).platform.isEmpty());
 }
 
 // Each case gives the request, the platform plugins present and the environment. A Wayland request
@@ -84,6 +119,11 @@
          "DISPLAY=:0",
          "unknown platform 'bogus' (from QT_QPA_PLATFORM): the platforms Qt has here are xcb, "
          "wayland, wayland-egl, offscreen"},
+        {{"bogus", "-platform"},
+         noWayland,
+         "DISPLAY=:2",
+         "unknown platform 'bogus' (from -platform): the platforms Qt has here are xcb, "
+         "offscreen"},
         {{"wayland", "-platform"},
          noWayland,
          "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0",
@@ -118,8 +158,14 @@
         EXPECT_FALSE(reason.contains(QLatin1Char('\n')));
     }
 
-    // With an empty environment, a default or wayland request yields a reason and offscreen does
-    // not; WAYLAND_DISPLAY alone is enough to yield none.
+    // With an empty environment, a default, wayland or xcb request yields a reason and offscreen
+    // does not; for a default request, WAYLAND_DISPLAY or DISPLAY alone is enough to yield none,
+    // and so is DISPLAY for xcb.
+    EXPECT_TRUE(missingDisplayReason({}, {"xcb", "-platform"}));
+    EXPECT_FALSE(missingDisplayReason(environmentWith(QStringLiteral("DISPLAY=:0")),
+                                      {"xcb", "-platform"}));
+    EXPECT_FALSE(missingDisplayReason(environmentWith(QStringLiteral("DISPLAY=:0")),
+                                      {"", "QT_QPA_PLATFORM"}));
     EXPECT_TRUE(missingDisplayReason({}, {"", "QT_QPA_PLATFORM"}));
     EXPECT_TRUE(missingDisplayReason({}, {"wayland", "-platform"}));
     EXPECT_FALSE(missingDisplayReason({}, {"offscreen", "-platform"}));
